A rider often repeats itself. The cheer at the start of a trick and the cry at the start of a crash are drawn at random each time, so one voice can say the same recorded line twice running. With only two wipeout lines per voice, that is about every other crash.

A voice should not repeat the cheer or the wipeout line it was given last, even when other riders speak in between. The highest random draw also names a seventh cheer or a third wipeout line; picks should stay within six and two. How often riders cheer should not change.

Both voice calls pick their line the same way. StartTrick computes `floor(1.0f + 6.0f * Draw())` for a cheer, and PlayWipeoutSounds computes `floor(1.0f + 2.0f * Draw())` for a crash. The number goes into a name such as `m%dyahoo%d` together with the rider's `voice`. Nothing remembers the previous pick, so each one is independent. A cheer repeats the previous one about one time in six and a wipeout cry about one time in two, and the wipeout case is the one a player will notice.

The same formulas have a small flaw at the top of their range. `Draw()` divides `RandomNext()` by `RANDOM_MAX`, and `RandomNext()` can return `RANDOM_MAX` itself, so the result can be exactly 1. The cheer formula then gives 7 and the wipeout formula gives 3. PlayRiderSound does nothing when a sound is missing, so such a pick is probably just silent. Since I am about to store and compare line numbers, I want them to lie between 1 and the count, both included.

The memory has to belong to a voice. One "last line" for everybody would fail as soon as two riders crash in turn: the second rider's pick would overwrite the first rider's, and the first could then repeat itself. A field on CRFExec would be the obvious home, but that means changing the class declaration for something only these two calls need. It would also let two riders with the same gender and voice number play the same recording back to back. Keying the memory by gender and `voice` matches what is actually heard, because those two values select the recordings.

So I put a small class, `VoiceLines`, in the anonymous namespace, with one instance for cheers and one for wipeouts. Each holds its line count and a `std::map` from gender and voice to the last line given. I prefer the map to a fixed array because nothing in these lines bounds `voice`, and an array index would need a limit I would have to guess. The map holds at most one entry per voice that has spoken, and it is consulted only when a cheer or a crash starts, so its cost does not matter.

When the drawn line equals the last one, I move to the following line and wrap from the last back to 1. Drawing again until the number differs would spread the choice more evenly, but it would take a varying number of values from `RandomNext()`. That sequence is shared, and trick points are drawn from it too, so extra draws would shift results that have nothing to do with sound. Stepping keeps exactly one draw per pick. The price is a slight bias: after cheer 4, cheer 5 comes up about twice as often as each of the others. I accept that for voice lines.

Take a male rider with `voice` 2 and a line draw where `RandomNext()` returns 16384. `Draw()` is just over 0.5, the cheer formula gives about 4.0001, and the name is `m2yahoo4`. If the next cheer of that voice draws 16384 again, the present code plays `m2yahoo4` a second time. With the memory in place the first pick is still 4, and the second becomes 5, so the name is `m2yahoo5`.

For a crash, let `RandomNext()` return 32767. The present code names `m2wipeout3`. The new code limits the number to 2, and if that voice's last cry was already line 2, the step wraps to line 1. The limit has to come before the comparison, otherwise a 3 would never match a stored 2 and the repeat would slip through.

With two wipeout lines, ruling out a repeat means that a voice strictly alternates between them, and the draw only decides its first cry. That is the direct consequence of the request and still sounds better than the same cry twice. A voice that has not spoken yet finds 0 in the map, which is no line number, so its first pick is whatever was drawn. The formula also stays valid for a count of 1, where the step returns line 1 again.

The surrounding behaviour stays put. The one-in-three test before a cheer is untouched, the name formats are the same, and `crash_tumble` still follows the cry. The memory lasts as long as the program runs and is not cleared between races, which is harmless because it only affects which recording comes next. It records the line chosen, whether or not the sound could be played. I assume riders are updated on one thread, so I add no locking; that still has to be checked.

A test should start two crashes for one voice with the crash timer cleared in between, and expect different wipeout names whatever the seed. A second case should let another voice crash between those two and expect the same outcome. For cheers, it is worth checking that names stay within 1 to 6 over a long run and that neighbouring cheers of one voice differ. Any existing test that fixes a seed and expects a particular voice name across several crashes would need a look, because a repeated pick now gives a different name.

@@ -2,6 +2,8 @@
 // of an animation (hop, trick score, debris), and the seven-pose riding animation.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/random.h"
 #include "game/rider/crf_exec.h"
@@ -17,6 +19,9 @@
 constexpr int kOneInThree = 10922;
 constexpr int32_t kWipeoutVoices = 5;
 constexpr int32_t kCheerVoices = 0;
+// How many cheers and wipeout cries each rider voice has, numbered from 1.
+constexpr int kCheerLines = 6;
+constexpr int kWipeoutLines = 2;
 // The bunny hop's upward push and where its animation goes on in the air.
 constexpr float kHopSpeed = 20.0f;
 constexpr float kHopAirFrame = 4.0f;
@@ -30,7 +35,37 @@
 constexpr float kPoseStep = 0.0666667f;
 constexpr float kPoseHalfRange = 45.0f;
 
+// From 0 to 1, both included.
 float Draw() { return static_cast<float>(RandomNext()) / static_cast<float>(RANDOM_MAX); }
+
+// The numbered lines of one kind of call (cheers, wipeout cries). A voice is not given the
+// same line twice running, whatever other voices say in between.
+class VoiceLines {
+public:
+  explicit VoiceLines(int lineCount) : count(lineCount) {}
+
+  // The line, from 1 to count, that the voice says now. Always takes exactly one draw, so the
+  // random sequence does not depend on what was said before.
+  int Next(bool male, int32_t voice) {
+    int line = static_cast<int>(std::floor(1.0f + static_cast<float>(count) * Draw()));
+    // A draw of exactly 1 would name a line past the last.
+    if (line > count) line = count;
+    int& last = lastLines[std::make_pair(male, voice)];
+    // In place of a repeat comes the following line; line 1 follows the last.
+    if (line == last) line = line % count + 1;
+    last = line;
+    return line;
+  }
+
+private:
+  int count;
+  // The line last given, by gender and voice; 0, which is no line, before the first.
+  std::map<std::pair<bool, int32_t>, int> lastLines;
+};
+
+// Shared by all riders: those of one gender and voice use the same recordings.
+VoiceLines cheerLines(kCheerLines);
+VoiceLines wipeoutLines(kWipeoutLines);
 
 }  // namespace
 
@@ -43,7 +78,7 @@
   state = newState;
   if (newState < kStateEndover) {
     if (RandomNext() < kOneInThree) {
-      const int n = static_cast<int>(std::floor(1.0f + 6.0f * Draw()));
+      const int n = cheerLines.Next(isMale != 0, voice);
       char sound[32];
       std::snprintf(sound, sizeof sound, isMale ? "m%dyahoo%d" : "f%dyahoo%d", voice, n);
       PlayRiderSound(sound, kCheerVoices);
@@ -58,7 +93,7 @@
 
 void CRFExec::PlayWipeoutSounds() {
   char sound[32];
-  const int n = static_cast<int>(std::floor(1.0f + 2.0f * Draw()));
+  const int n = wipeoutLines.Next(isMale != 0, voice);
   std::snprintf(sound, sizeof sound, isMale ? "m%dwipeout%d" : "f%dwipeout%d", voice, n);
   PlayRiderSound(sound, kWipeoutVoices);
   PlayRiderSound("crash_tumble", kWipeoutVoices);
